ScaleControls scales some controls twice in one call. A control that inherits its parent's font gets a font scaled from the already scaled parent font, and a control that moves or resizes along with its container gets its geometry multiplied a second time. Nested labels and panels therefore end up out of proportion to the rest of the window. Within one call, each control's new font, size and position should follow from the values it had before any control was scaled, with KeepParentFont already applied. The order of writes and the behaviour on a refused write should stay as they are.

The scaling part of ScaleControls is one loop that reads a property, computes the new value and writes it straight back before it moves on to the next property or control. That is only correct if no write influences a value that is read later. In Qt that assumption is false, because a widget's font and geometry can depend on those of its parent.

Fonts are the clearest case. A widget without its own font size takes the size from its parent, and calling setFont on the parent passes the new size down at once. findChildren visits a parent before its own children, so by the time the loop reads the "Font" of such a child, it already gets the scaled font. It then scales that font again. With deeper nesting the error grows at each level that inherits.

Take a factor of 2, a CorrectFactor of 2 and a panel with a font height of -13, which means 13 pixels. The documented rule is height times Factor, less CorrectFactor, so the panel goes to -26 and then to -28. A label on that panel which inherits the font should also get -28. Under the present loop it reads -28 instead of -13 and is written as -58, more than twice the size of its parent's text.

Geometry has the same weakness wherever a container arranges its children when it is resized. Suppose a container 200 wide keeps a child at its own width minus 20, so the child is 180 wide. At factor 2 the container becomes 400, the child follows to 380, and the loop then reads 380 and writes 760. The correct result is 360. A similar effect can occur inside a single control: if it adjusts its own size when its font changes, its "Width" is read after the "Font" write and no longer holds the design value.

The cause is the interleaving of reads and writes, so I separate them. A first loop goes over all controls and collects, for each property a control has, the value it is going to get. Only when that list is complete does a second loop write it out. For the label above, -13 is read before the panel changes, so the stored value is -28, and that is what gets written. The container's child is read as 180 and written as 360, even if it briefly follows its parent to 380 in between.

I considered reversing the loop so that children come before parents, since a child would then be read before its parent is scaled. That fixes the inherited font, but it writes the container after its child, so a container that rearranges its children would override the scaled geometry. It would also change the order of writes, and with it which controls are already changed when a write is refused. Skipping the "Font" write for controls whose "ParentFont" is true is another option, but it does nothing for geometry, and it would leave an inheriting control without a font of its own where today it receives one.

The ParentFont step has to stay ahead of the reading. With pfEnable or pfDisable it decides whether a control shows its parent's font or its own, and the scaling should start from the font that results. The new values are therefore collected after that step and after the early return for a factor of 1.0, so with that factor there is still nothing to scale and only the ParentFont writes happen.

Error handling keeps its meaning. Writes still go control by control in the same order, with "Font", "Width", "Height", "Top" and "Left" within a control, so an AppError from a refused write still leaves at once and the controls handled before it keep their changes. The reads are guarded by hasControlProperty exactly as they are now. Repeated calls still multiply again, as the class documents, because each call reads the current values afresh.

The list is small: one entry per property with the control pointer, the property name and the value. The names are string literals, so a plain const char* is safe to keep. The control pointers live no longer than the controls list already does, so this adds no new lifetime concern. An exempt control that inherits its font from a scaled parent still picks up the parent's new size through Qt. That is a separate question about what an exception means, and I leave it alone.

A test should put a named label without its own font on a named panel, scale at factor 2 and expect the same font height on both, and add a third level to show that nothing accumulates. A second test should use a container whose resizeEvent sets its child's width and expect the child at its design width times the factor. It is also worth repeating the font case with pfEnable, and checking that a refused write on a later control leaves the earlier ones scaled.

@@ -1,4 +1,5 @@
-// The two passes of ScaleControls over the owner window's components.
+// ScaleControls over the owner window's components: first the ParentFont pass, then the scaling
+// pass, which works out all new values before it writes the first one.
 #include "scaling/resolution_scaling.h"
 
 #include "platform/app_error.h"
@@ -8,7 +9,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSet>
+#include <QVariant>
 #include <cmath>
+#include <vector>
 
 namespace scaling {
 namespace {
@@ -20,7 +23,8 @@
            name == QLatin1String("ScrollRightButton");
 }
 
-// The owner's controls that are not exempt, in findChildren order.
+// The owner's controls that are not exempt, in findChildren order: a parent comes before its
+// children, so what a child is given is written after its parent's changes have reached it.
 QList<QObject*> scalableControls(const QObject& owner, const QStringList& exceptions) {
     QSet<QString> exempt;
     for (const QString& line : exceptions) exempt.insert(line.toUpper());
@@ -36,9 +40,24 @@
 // Nearest integer, an exact half to the even neighbour (the default rounding mode).
 int scaled(int value, double factor) { return static_cast<int>(std::nearbyint(value * factor)); }
 
-void scaleIntProperty(QObject& control, const char* name, double factor) {
+// A value that a control is going to get.
+struct PropertyWrite {
+    QObject* control;
+    const char* name;  // a string literal
+    QVariant value;
+};
+
+// Adds the scaled value of an integer property, if the control has it; writes nothing yet.
+void planIntProperty(std::vector<PropertyWrite>& writes, QObject& control, const char* name, double factor) {
     if (!hasControlProperty(control, name)) return;
-    writeControlProperty(control, name, scaled(readControlProperty(control, name).toInt(), factor));
+    const int value = readControlProperty(control, name).toInt();
+    writes.push_back({&control, name, scaled(value, factor)});
+}
+
+// Writes in the planned order. A refused write ends it; what was written before stays.
+void applyWrites(const std::vector<PropertyWrite>& writes) {
+    for (const PropertyWrite& write : writes)
+        writeControlProperty(*write.control, write.name, write.value);
 }
 
 }  // namespace
@@ -81,6 +100,7 @@
 
     const QList<QObject*> controls = scalableControls(*owner, exceptions_);
 
+    // This comes first: it decides which font a control shows, and scaling starts from that font.
     if (keepParentFont_ != pfDefault) {
         for (QObject* control : controls)
             if (hasControlProperty(*control, "ParentFont"))
@@ -88,11 +108,19 @@
     }
     if (factor == 1.0) return;
 
+    // A write can reach other controls: children inherit a new font, and a container may arrange
+    // its children when it is resized. So everything is read before anything is written; otherwise
+    // such a child would be scaled from a value that is already scaled.
+    std::vector<PropertyWrite> writes;
     for (QObject* control : controls) {
-        if (hasControlProperty(*control, "Font"))
-            writeControlProperty(*control, "Font", scaledFont(readControlProperty(*control, "Font").value<QFont>()));
-        for (const char* name : {"Width", "Height", "Top", "Left"}) scaleIntProperty(*control, name, factor);
+        if (hasControlProperty(*control, "Font")) {
+            const QFont font = readControlProperty(*control, "Font").value<QFont>();
+            writes.push_back({control, "Font", scaledFont(font)});
+        }
+        for (const char* name : {"Width", "Height", "Top", "Left"})
+            planIntProperty(writes, *control, name, factor);
     }
+    applyWrites(writes);
 }
 
 }  // namespace scaling
